The LVS comparison accepts a layout either as a text netlist or as ids, but the tests check the id form much less. The case table compares ids only when they continue the schematic's name table, and it checks `ok` only for the text form. Traces are followed only on a graph built from text, and the graph's id lookups have no direct test. Please make the tests hold both forms to the same results, with and without a shared name table, and pin the id lookups that the comparison relies on. The existing expectations must stay as they are.

The comparison has two entry points. One takes the layout as an `ExtractedNetlist` with its open ports, and the other takes a `LayoutIds`. `ConnectivityGraph` has the same two constructors. A mistake in the id path would give a wrong LVS report just as surely as one in the text path, so I want the tests to treat both as equals.

In the case loop, the text result is checked for its lines and for `ok`. The id result is checked only for its lines, so a wrong `ok` from the id overload would go unnoticed there. That flag is the overall verdict of a run, so the id overload deserves the same check.

The same loop always fills `ids.table` and `ids.table_ids` before it calls the id overload. Both members are optional according to the header, and a `LayoutIds` straight from `LayoutIds::of` has to work too. The text overload may well convert to ids internally and so cover that route, but this is only a guess about the implementation. A test should ask for it openly instead of relying on it.

I therefore run each case through ids twice, once as `LayoutIds::of` returns them and once with the schematic's table attached. Both runs check the lines and `ok` against the expectation that the text form already uses. The failure message says which of the two forms was used, because otherwise a failing case would leave that open.

Building the table takes a few steps: intern the schematic's instance names in netlist order, then look up every layout name and store its id or `NameIds::none`. Several tests now need this, so it moves into a small function, `ids_with_table`, near the top. The views in the result point into the netlists that the caller passes. Each caller keeps those netlists alive for as long as it uses the ids, and the function's comment states this requirement.

The table is attached only to ids from `LayoutIds::of`, not to the hand-written ids in `InstancesListedTwiceInIdsAreOne`. The header allows `NameIds::none` only for a name that is neither in the table nor elsewhere in `names`. A layout-only name listed twice would break that rule if the function were used on arbitrary ids. Taking two text netlists as its arguments keeps it away from that situation.

`InstancesListedTwiceInIdsAreOne` has instance entries `{0, 0}, {1, 1}, {2, 0}, {3, 2}`, where names 1 and 3 are the same text. Today only the final report is checked, which is `net missing_in_schematic A,o1 R,o1`. That line shows the merge indirectly. It does not show that the merged instance keeps place 1, nor that the two name indexes resolve to one id.

A graph built from those ids can state this directly. Name indexes 1 and 3 must give the same instance id, `layout_ids()` must hold three instances, the merged one must be at place 1, and its component must be `mmi`. The comparison takes its `LayoutIds` by value, so `ids` is still whole when the graph is built afterwards. The constructor then consumes it, which is fine because nothing reads it after that.

The test of layout net order with 200 instances also calls only the text overload at present. Its expected list is already computed, so checking the same list through both id forms costs almost nothing. It matters because the order of the report must not depend on how instance names were numbered.

For traces I leave the literal expectations on the text-built graph `g` untouched. Two more graphs are built from the same layout, one from plain ids and one from ids with a table, and each must agree with `g` on `is_traversable` and on `trace_path`. Wrapping the whole test in a loop over three graphs would be the obvious alternative, but it would re-indent every existing check for no extra coverage. Since `g` is still checked against fixed values, agreement with it is enough. The names compared include `W1`, for which the layout gives no component, and `nowhere`, which no netlist has.

The agreement check for traces stands before the early `continue`, so starts without a result are compared as well. It asserts that both optionals agree before it reads either of them. If the text graph finds no end and an id graph does, the test fails at that assertion and never dereferences an empty value.

The id-level functions need a test of their own, because `trace_path` works in names and hides them. I use a small layout in which `A,o1` reaches `B,o1` through a straight called `W`, with `B,o2` exposed as a top-level port. The schematic lists `B`, `A` and `gone`, so its order differs from the layout's and one of its instances is absent from the layout. `schematic_ids()` must then name `B`, `A`, `gone`, `layout_ids()` must name `A`, `W`, `B`, and `layout_index` of `gone` must be `NameIds::none`.

The trace in that test starts with a path that already contains the id of `gone`. The header says the path is cleared first, so the result must be the end `B,o1` and a path of just `W`. If a trace appended without clearing, the path would read `gone`, `W` and the check would fail. The entry lookups are pinned the same way: `B,o2` has an entry although it is in no net, while `A,o2` has none, even though `o2` is a known port name.

Some details I keep deliberately loose. The two ends of each layout net are passed through `normalized` before they are compared, because the header promises net order but says nothing about which end comes first. I also check that the top-level port and its port name are still in the `LayoutIds` after the graph has consumed it, since the header promises that they stay and the comparison probably reads them afterwards. Nothing outside the tests has to change.

@@ -19,8 +19,23 @@
     return t;
 }
 
-// Each case is checked twice: once by names and once through LayoutIds. Both must give the same
-// lines, and ok is true exactly when there are none. A layout-only instance with two ports, by
+// The layout in ids that continue a table of the schematic's names: those are interned first, in
+// netlist order, and a layout-only name gets NameIds::none. The result borrows the texts of all
+// arguments, so they must outlive it.
+LayoutIds ids_with_table(const ExtractedNetlist& schematic, const ExtractedNetlist& layout,
+                         std::span<const InstancePort> opens = {}) {
+    LayoutIds ids = LayoutIds::of(layout, opens);
+    NameIds& names = ids.table.emplace();
+    for (const auto& [name, component] : schematic.instances)
+        names.intern(name);
+    for (const std::string_view name : ids.names)
+        ids.table_ids.push_back(names.find(name));
+    return ids;
+}
+
+// Each case is checked three times: by names, through LayoutIds numbered on their own, and through
+// LayoutIds that continue a table of the schematic's names. All must give the same lines, and ok
+// is true exactly when there are none. A layout-only instance with two ports, by
 // table count or by ports seen for unknown components, is walked through, so the schematic net A-B
 // matches A-W1-W2-B. An mmi has three ports in the table and ends the trace. A straight that the
 // schematic lists is an end too. Net ends print smaller first by bytes, so "B,o1" comes before
@@ -123,18 +138,17 @@
         const LvsResult r = compare_with_opens(c.schematic, c.layout, c.opens, table);
         EXPECT_EQ(lines(r), c.expected) << c.what;
         EXPECT_EQ(r.ok, c.expected.empty()) << c.what;
-        // The same layout in ids continuing a table of the schematic's names, layout-only
-        // names appended unhashed.
-        LayoutIds ids = LayoutIds::of(c.layout, c.opens);
-        // The schematic's names are interned first, so the ids continue their table.
-        NameIds& names = ids.table.emplace();
-        for (const auto& [name, component] : c.schematic.instances)
-            names.intern(name);
-        // Each layout name maps to its schematic id. find gives NameIds::none for a layout-only
-        // name.
-        for (const std::string_view name : ids.names)
-            ids.table_ids.push_back(names.find(name));
-        EXPECT_EQ(lines(compare_with_opens(c.schematic, ids, table)), c.expected) << c.what;
+        // The same layout in ids, without and with the table of the schematic's names.
+        for (const bool with_table : {false, true}) {
+            const char* form = with_table ? " (ids with a table)" : " (ids alone)";
+            const LvsResult by_ids =
+                compare_with_opens(c.schematic,
+                                   with_table ? ids_with_table(c.schematic, c.layout, c.opens)
+                                              : LayoutIds::of(c.layout, c.opens),
+                                   table);
+            EXPECT_EQ(lines(by_ids), c.expected) << c.what << form;
+            EXPECT_EQ(by_ids.ok, c.expected.empty()) << c.what << form;
+        }
     }
 }
 
@@ -152,6 +166,17 @@
     ids.nets = {{{0, 0}, {3, 0}}};
     EXPECT_EQ(lines(compare_with_opens(schematic, ids, port_table())),
               (std::vector<std::string>{"net missing_in_schematic A,o1 R,o1"}));
+
+    // In the graph both entries lead to one instance id, at place 1 and with component mmi.
+    const ComponentPorts table = port_table();
+    const ConnectivityGraph g(schematic, ids, table);
+    const auto name_ids = g.layout_name_ids();
+    ASSERT_EQ(name_ids.size(), 4u);
+    EXPECT_EQ(name_ids[1], name_ids[3]);
+    EXPECT_EQ(g.layout_name(3), "R");
+    EXPECT_EQ(g.layout_ids().size(), 3u);
+    ASSERT_EQ(g.layout_index(name_ids[3]), 1u);
+    EXPECT_EQ(g.layout_component(1), "mmi");
 }
 
 // Ids are dense and shared by intern and append: after a, b, c, d (0 to 3), the 100 appended texts
@@ -199,6 +224,10 @@
         expected.push_back("net missing_in_schematic " + text(p1) + " " + text(p2));
     }
     EXPECT_EQ(lines(compare_with_opens(schematic, layout, {}, {})), expected);
+    // The numbering of the names does not change the order either.
+    EXPECT_EQ(lines(compare_with_opens(schematic, LayoutIds::of(layout, {}), {})), expected);
+    EXPECT_EQ(lines(compare_with_opens(schematic, ids_with_table(schematic, layout), {})),
+              expected);
 }
 
 // Only a layout-only instance with two ports is traversable. A trace from a port follows its net
@@ -229,6 +258,16 @@
     EXPECT_FALSE(g.is_traversable("A"));
     EXPECT_FALSE(g.is_traversable("nowhere"));
 
+    // Graphs of the same layout in ids, without and with a table, must agree with g.
+    LayoutIds ids = LayoutIds::of(layout, {});
+    LayoutIds table_ids = ids_with_table(schematic, layout);
+    const ConnectivityGraph by_ids(schematic, ids, table);
+    const ConnectivityGraph by_table(schematic, table_ids, table);
+    for (const char* name : {"U", "W1", "S", "T", "A", "nowhere"}) {
+        EXPECT_EQ(by_ids.is_traversable(name), g.is_traversable(name)) << name;
+        EXPECT_EQ(by_table.is_traversable(name), g.is_traversable(name)) << name;
+    }
+
     struct Case {
         const char* instance;
         const char* port;
@@ -250,6 +289,14 @@
     };
     for (const Case& c : cases) {
         const auto t = g.trace_path(c.instance, c.port);
+        for (const ConnectivityGraph* other : {&by_ids, &by_table}) {
+            const auto same = other->trace_path(c.instance, c.port);
+            ASSERT_EQ(same.has_value(), t.has_value()) << c.instance << "," << c.port;
+            if (!t)
+                continue;
+            EXPECT_EQ(text(same->end), text(t->end)) << c.instance << "," << c.port;
+            EXPECT_EQ(same->path, t->path) << c.instance << "," << c.port;
+        }
         ASSERT_EQ(t.has_value(), c.end.has_value()) << c.instance << "," << c.port;
         if (!t)
             continue;
@@ -261,6 +308,62 @@
     ASSERT_TRUE(ring);
     EXPECT_EQ(text(ring->end), "W1,o1");
     EXPECT_EQ(ring->path, (std::vector<std::string>{"W1", "W2", "W3"}));
+}
+
+// The id level under trace_path. The schematic lists B before A, and gone is not in the layout, so
+// schematic order and layout places differ.
+TEST(ConnectivityGraph, EntriesAndIds) {
+    const ExtractedNetlist schematic = netlist({{"B", "c"}, {"A", "c"}, {"gone", "c"}});
+    const ExtractedNetlist layout =
+        netlist({{"A", "c"}, {"W", "straight"}, {"B", "c"}},
+                {{"A,o1", "W,o1"}, {"B,o1", "W,o2"}}, {{"out", "B,o2"}});
+    const ComponentPorts table = port_table();
+    LayoutIds ids = ids_with_table(schematic, layout);
+    const ConnectivityGraph g(schematic, ids, table);
+    using V = std::vector<std::string>;
+    const auto id = [&](std::string_view name) { return g.instances().find(name); };
+    const auto names_of = [&](std::span<const std::uint32_t> instances) {
+        V names;
+        for (const std::uint32_t i : instances)
+            names.emplace_back(g.instances().name(i));
+        return names;
+    };
+    const auto entry = [&](std::string_view instance, std::string_view port) {
+        return g.entry_of(ConnectivityGraph::key(id(instance), g.ports().find(port)));
+    };
+
+    EXPECT_EQ(names_of(g.schematic_ids()), (V{"B", "A", "gone"}));
+    EXPECT_EQ(names_of(g.layout_ids()), (V{"A", "W", "B"}));
+    EXPECT_EQ(g.layout_index(id("B")), 2u);
+    EXPECT_EQ(g.layout_index(id("gone")), NameIds::none);
+    EXPECT_TRUE(g.in_schematic(id("gone")));
+    EXPECT_FALSE(g.in_schematic(id("W")));
+    EXPECT_TRUE(g.traversable(id("W")));
+
+    // Nets in net order; the smaller end of each comes first in the layout above.
+    ASSERT_EQ(g.layout_nets().size(), layout.nets.size());
+    for (std::size_t i = 0; i < layout.nets.size(); ++i) {
+        const auto [e1, e2] = g.layout_nets()[i];
+        const auto [p1, p2] =
+            normalized(g.to_instance_port(g.key_at(e1)), g.to_instance_port(g.key_at(e2)));
+        EXPECT_EQ(text(p1), text(layout.nets[i].p1));
+        EXPECT_EQ(text(p2), text(layout.nets[i].p2));
+    }
+    EXPECT_NE(entry("B", "o2"), NameIds::none); // a top-level port only
+    EXPECT_EQ(entry("A", "o2"), NameIds::none); // o2 is known, but not connected on A
+
+    // What the path held before the trace is dropped.
+    const std::uint32_t start = entry("A", "o1");
+    ASSERT_NE(start, NameIds::none);
+    std::vector<std::uint32_t> path = {id("gone")};
+    const auto end = g.trace(start, path);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(text(g.to_instance_port(g.key_at(*end))), "B,o1");
+    EXPECT_EQ(names_of(path), (V{"W"}));
+
+    // The graph leaves the top-level ports and the port names in the LayoutIds.
+    ASSERT_EQ(ids.ports.size(), 1u);
+    EXPECT_EQ(ids.port_names[ids.ports[0].second.port], "o2");
 }
 
 // equivalent_group returns the first group of that component listing the port, so e2 gives {e1,
